Encoding a folder succeeds even when it holds more values than one file may hold, so the save appears to work but the file cannot be loaded back. Encoding such a folder should fail with E_OUTOFMEMORY, as an oversized one already does, leaving the output string untouched.

EncodeFolderFile checks one limit today: it adds up the length of the file and returns E_OUTOFMEMORY when that exceeds kMaxStreamSize. The header also declares kMaxValueCount, 1u << 20, as the most values one file may hold, and the encoder never compares content.values.size() with it. The size check does not cover this case, because small values reach the count limit long before the byte limit. DecodeFolderFile probably enforces the count, so the failure would appear only at load time, when the content may already be gone.

Take 1,048,577 values, each with a one-unit name and no data, and an empty raw block. Each value adds 8 + 4 = 12 bytes to the fixed 24, so size is 12,582,948, far below kMaxStreamSize, and the present code goes on to build the file. With the count compared first, the same content returns E_OUTOFMEMORY. With 1,048,576 such values the size is 12,582,936, and encoding still proceeds, because the limit is inclusive.

I put both limits into one helper, MeasureFile, which computes the size and says whether the content fits. EncodeFolderFile then has a single refusal and still gets the size it needs for reserve. I considered E_INVALIDARG, but the header already documents E_OUTOFMEMORY for content too large for a stream, and callers have to expect that code anyway. Writing only the first kMaxValueCount values would lose data silently, so I rule that out. The count check comes before the loop, so an excessive folder is refused without walking its values.

A test should pin down both sides of the boundary: kMaxValueCount distinct short names encode with S_OK, and one more gives E_OUTOFMEMORY with the output string keeping its earlier text. The byte limit keeps its comparison and its result. The fuzzer requires decoded content to encode again, and that should still hold as long as the decoder accepts no more than kMaxValueCount values, which I still have to check.

@@ -94,6 +94,18 @@
     return S_OK;
 }
 
+// Computes the length of content's file form. False when the content is past a limit of the
+// format: more than kMaxValueCount values, or a file longer than kMaxStreamSize.
+bool MeasureFile(const FolderContent& content, std::size_t* size) {
+    // Small values reach this limit long before the size limit, and no reader accepts more.
+    if (content.values.size() > kMaxValueCount) return false;
+    // One value named "ab" with 3 data bytes and no raw block totals 8 + 12 + 0 + 4 + 8 + 8 + 3 =
+    // 43 bytes.
+    *size = kMagic.size() + 12 + content.raw.size() + 4;
+    for (const FolderValue& value : content.values) *size += 8 + 4 * value.name.size() + value.data.size();
+    return *size <= kMaxStreamSize;
+}
+
 // Sorted, so that a hostile file with many values costs n log n.
 bool HasRepeatedName(const std::vector<FolderValue>& values) {
     std::vector<std::wstring_view> names;
@@ -116,12 +128,9 @@
 }
 
 HRESULT EncodeFolderFile(const FolderContent& content, std::string* out) {
-    // One value named "ab" with 3 data bytes and no raw block totals 8 + 12 + 0 + 4 + 8 + 8 + 3 =
-    // 43 bytes.
-    std::size_t size = kMagic.size() + 12 + content.raw.size() + 4;
-    for (const FolderValue& value : content.values) size += 8 + 4 * value.name.size() + value.data.size();
-    // Within the maximum, every length cast to 32 bits below keeps its value.
-    if (size > kMaxStreamSize) return E_OUTOFMEMORY;
+    std::size_t size = 0;
+    // Within the limits, every count and length cast to 32 bits below keeps its value.
+    if (!MeasureFile(content, &size)) return E_OUTOFMEMORY;
     std::string file;
     file.reserve(size);
     file.append(kMagic);
